wholeNumber gives an undefined result when the rounded value does not fit in a long, so a huge positive number can come back negative. Out-of-range values should give the nearest long and NaN should give 0, so that callers can trust the sign and size.

wholeNumber passes v through roundHalfAway and casts the result straight to long. roundHalfAway returns a double and keeps NaN and the infinities as they are, so nothing before the cast limits the value. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++. With a 64-bit long, 1e19 is such a value. On common x86-64 builds the conversion typically yields the smallest long, -9223372036854775808, so a very large count turns into a very negative one.

This can matter to callers. The sorting code passes settings.linesPerPage through wholeNumber, and a page length that large should probably act as "very long", not as a negative length. I prefer clamping to throwing Failure("Overflow"). The function is described as giving the nearest whole number and mentions no failure, so a new exception could end a program that runs on today. The closest long is the natural reading of "nearest" when the exact number does not fit. NaN has no nearest number, so I choose 0 for it.

The upper bound needs care. The largest 64-bit long is not exactly representable as a double and rounds up to 2^63, so a "greater than max" comparison would let 2^63 itself reach the cast. I therefore derive the limit by negating the smallest long as a double, which is an exact power of two, and clamp with >= at the top. At the bottom I use a strict <, because the smallest long is itself valid. Taking the limit from std::numeric_limits, which needs the <limits> header, also keeps it right where long has 32 bits.

With a 64-bit long, 1e19 now gives 9223372036854775807 and -1e19 gives -9223372036854775808, while 2.5 still gives 3 and -2.5 still gives -3. A test should pin down both infinities, NaN, 2^63 and -2^63. Any caller that adds to the result still has to be checked for overflow near the limits.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,17 @@
 }
 
 long wholeNumber(double v) {
-  return static_cast<long>(roundHalfAway(v));
+  using Limits = std::numeric_limits<long>;
+  // one past the greatest long: a power of two, so exact as a double (the greatest long itself
+  // need not be)
+  constexpr double kBeyond = -static_cast<double>(Limits::min());
+  const double whole = roundHalfAway(v);
+  // the cast is defined only for a value that a long holds: beyond it the nearest long, and 0
+  // for what is no number
+  if (std::isnan(whole)) return 0;
+  if (whole >= kBeyond) return Limits::max();
+  if (whole < -kBeyond) return Limits::min();
+  return static_cast<long>(whole);
 }
 
 // ---------------------------------------------------------------------------------------------
